The budget sheet tests enter amounts in only a few cells. The test of two hundred groups, for example, fills the first and the last item and reads one grand total, so a group in between could drop out of the sums unnoticed. We want sheets in which every item has a projected and an actual cost, with each row, subtotal, grand total and balance checked against sums worked out from the table, in the engine and after saving and reopening. Cover the default sheet, a single group, empty groups, inserted rows, rows of no group and two hundred groups of mixed sizes.

The weakness is easiest to see in the test of two hundred groups. It puts 7 into the first group's item and 5 into the last group's item, saves the workbook, reopens it and expects 12 in the projected grand total. Each item in between stays empty, and an empty item adds 0. If the total skipped group 100, the sum would still be 12. The actual costs and the differences get no value in those lines at all.

The test with the orphan row has a similar gap. It builds the sheet and then asks where the names stand, but no item there carries an amount. It shows that "Orphan" has no cell, yet it does not show that money planned for that row stays out of the totals, or that the item with the parent " 1_" counts toward its group.

What these tests need is an independent expectation. I want to give every item two costs, add them up in the test from the category table alone, and compare the sums with the sheet. The test then does not repeat the layout's formulas. It states what the formulas are for, whatever rows the sections land on.

Extending the literal lists of cells and numbers is the obvious alternative, and I reject it. A default sheet has 65 items, and a table of two hundred groups has hundreds of cells. Nobody would check such lists by hand, and each layout change would rewrite them. Comparing more formula text is no better, because a correct-looking reference to the wrong row needs the same hand arithmetic to detect.

The costs come from the number in the item's key: 301 plus the number for the projected cost, and seven times the number for the actual one. Items with different key numbers therefore never share a cost. The difference is 301 minus six times the key number, which is 1 at key 50 and -5 at key 51, so it takes both signs and is never 0. All costs are whole dollars, so the double sums are exact and EXPECT_EQ needs no tolerance.

To find the cells, I look up each group's name with Find and walk down from there through its items in the order of RowsInKeyOrder. Looking up item names instead would be fragile, because Find returns the first cell with a text and different groups may well use the same item name. Walking by position is safe only if the position is verified, so each row's name is compared with the table's name before its costs are compared.

Groups and parents are matched by KeyValueIgnoringBlanks, whose declaration says that the sheet reads keys this way. Exact string comparison would misjudge the orphan test's table: " 1_" would not match "1_", and "x" would not count as a group. With the numeric reading, one helper serves the well-formed tables and this odd one alike.

The projected costs go in through the Planned field before the build, and the actual costs are put into their cells afterwards. That way a planned amount that lands in a neighbour's row is caught too. The helper plans an amount for the orphan as well, although no section claims it, which is exactly what exposes it if the total counts it.

Take that table as a worked example. "Kept item" has key 2, so its costs are 303 and 14; "Blank-led parent" has key 5, so its costs are 306 and 35. Their subtotal is 609 projected, 49 actual and 560 difference, and "DIGITLESS" adds nothing. The orphan with key 3 is planned at 304, so counting it by mistake would give 913 instead of 609. Under the present lines all of these cells are empty, and neither result would be noticed.

For two hundred groups I add a second table whose groups have 1, 2, 3 and 0 items in turn. In it "GROUP 2" has key 3 and its items have keys 4 and 5, so it contributes 305 plus 306, which is 611, to the projected total. If that group is skipped, the total is short by 611. The existing test keeps its amounts 7 and 5 and its expected 12, since it remains a quick and readable check of the two ends.

The balances belong to the same comparison. The helper expects J6 to be 3100 minus the projected total, J8 to be 2820 minus the actual total, and J10 to be the second balance minus the first. 3100 and 2820 are the two income totals of DefaultIncomes, which Build uses for every sheet in this group of tests. A grand total is read three columns to the right of its label, and that offset should hold whether the totals stand in the left or the right half.

The same comparison has to run on a reopened file, so Number and Find need to read from an application other than the fixture's own. I give each a static overload that takes the application and let the existing one-argument forms call it with app. Existing calls keep their meaning. Saving and reopening is written out three times today, so it moves into one helper, and the temporary directory becomes a fixture member so that the file exists until the test ends, as it does now.

Empty groups deserve a test of their own. They have no items to walk through, so the row right below the name is already the subtotal, and all three of its figures must be 0. I place one such group before, one between and one after groups with items, because a zero subtotal must not shift or swallow its neighbours. Inserted rows matter for a different reason: they stand at the end of the table but in the middle of the tree, so table order would put them in the wrong place.

Each filled table gets a fresh fixture, because I do not want to rely on what a second build does to a sheet that is already full. Failures carry a trace that names the engine or the saved file and the group, and the message names the cell, so one wrong figure among hundreds can be found. If a group's name is missing from the sheet, the helper records a failure and goes on with the others. Nothing that is checked today is loosened.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 
 #include "SheetDump.h"
 #include "model/Amounts.h"
+#include "model/CategoryTable.h"
 #include "model/DefaultCategorySet.h"
 #include "model/WorkbookPalette.h"
 #include "sheet/BudgetSheet.h"
@@ -48,8 +51,40 @@
                          name + " item " + QString::number(i), QString()});
 }
 
+// The projected and actual cost of an item, or their sums over a section or the whole sheet.
+struct Costs {
+    double projected = 0;
+    double actual = 0;
+
+    double Difference() const { return projected - actual; }
+    void Add(const Costs& more) {
+        projected += more.projected;
+        actual += more.actual;
+    }
+};
+
+// The costs a filled sheet holds for an item. They follow from the number n of its key, so items
+// of different keys never share one, and they are whole dollars, so their sums are exact. The
+// difference, 301 - 6n, is positive up to key 50, negative from key 51 on and never 0.
+Costs CostsOf(const CategoryRow& item) {
+    const double number = model::KeyNumber(item.RowKey);
+    return {301 + number, 7 * number};
+}
+
+// Keys are compared by their numbers, as the sheet reads them: a parent without digits is 0, the
+// root, and blanks before the digits do not count.
+bool IsGroup(const CategoryRow& row) {
+    return model::KeyValueIgnoringBlanks(row.ParentKey) == 0;
+}
+
+// A group as it stands on a sheet: the cell of its name and its items in the order of the tree.
+struct PlacedGroup {
+    ss::CellRef header;
+    std::vector<const CategoryRow*> items;
+};
+
 // Each test gets a fresh Application; Build writes into its active sheet, and the helpers below
-// read that same sheet back.
+// read that same sheet back, or the active sheet of the Application they are given.
 class BudgetSheetTest : public ::testing::Test {
   protected:
     // The workbook is added before any test runs, so app.ActiveSheet() and the Range calls below
@@ -66,8 +101,10 @@
     // "=R[2]C[-5]" in J6 points two rows down and five columns left, at E8.
     std::string Formula(const std::string& a1) { return app.Range(a1).FormulaR1C1(); }
 
-    double Number(const std::string& a1) {
-        const ss::Value value = app.Range(a1).Value2();
+    double Number(const std::string& a1) { return Number(app, a1); }
+
+    static double Number(ss::Application& target, const std::string& a1) {
+        const ss::Value value = target.Range(a1).Value2();
         const double* number = std::get_if<double>(&value);
         EXPECT_NE(number, nullptr) << a1 << " holds no number";
         return number ? *number : -1e300;
@@ -84,10 +121,12 @@
     }
 
     // The cell holding `text`, if any.
-    std::optional<std::string> Find(const std::string& text) {
+    std::optional<std::string> Find(const std::string& text) { return Find(app, text); }
+
+    static std::optional<std::string> Find(ss::Application& target, const std::string& text) {
         // Only string content is compared, whole and exact; if several cells hold the same text,
         // whichever Cells() yields first is the one returned.
-        for (const auto& [at, cell] : app.ActiveSheet().Cells())
+        for (const auto& [at, cell] : target.ActiveSheet().Cells())
             if (const auto* held = std::get_if<std::string>(&cell.content); held && *held == text)
                 return ss::CellName(at);
         return std::nullopt;
@@ -113,6 +152,118 @@
         EXPECT_NE(ss::Colors(target.ActiveWorkbook(), 39), model::WorkbookPalette()[38]);
     }
 
+    // The name of the cell `columns` to the right of `from`.
+    static std::string Beside(const ss::CellRef& from, int columns) {
+        return ss::CellName(ss::CellRef{from.row, from.col + columns});
+    }
+
+    // The groups of the table where the sheet shows them. The items point into `table`. A row
+    // whose parent names no group is in none of them.
+    static std::vector<PlacedGroup> Place(ss::Application& target, const CategoryTable& table) {
+        const std::vector<const CategoryRow*> rows = model::RowsInKeyOrder(table);
+        std::vector<PlacedGroup> groups;
+        for (const CategoryRow* group : rows) {
+            if (!IsGroup(*group)) continue;
+            const std::string name = group->RowText.toStdString();
+            const std::optional<std::string> header = Find(target, name);
+            if (!header) {
+                ADD_FAILURE() << name << " is not on the sheet";
+                continue;
+            }
+            PlacedGroup placed{ss::ParseA1Range(*header).first, {}};
+            const double key = model::KeyValueIgnoringBlanks(group->RowKey);
+            for (const CategoryRow* row : rows)
+                if (model::KeyValueIgnoringBlanks(row->ParentKey) == key)
+                    placed.items.push_back(row);
+            groups.push_back(std::move(placed));
+        }
+        return groups;
+    }
+
+    // Checks the three figures to the right of `name`, the first cell of an item or subtotal row.
+    static void ExpectCosts(ss::Application& target, const ss::CellRef& name, const Costs& costs) {
+        EXPECT_EQ(Number(target, Beside(name, 1)), costs.projected) << Beside(name, 1);
+        EXPECT_EQ(Number(target, Beside(name, 2)), costs.actual) << Beside(name, 2);
+        EXPECT_EQ(Number(target, Beside(name, 3)), costs.Difference()) << Beside(name, 3);
+    }
+
+    // Checks every figure of a filled sheet against sums made from the table alone: the rows of
+    // the items, the subtotals, the grand totals and the balances.
+    static void ExpectFigures(ss::Application& target, const CategoryTable& table) {
+        Costs total;
+        for (const PlacedGroup& group : Place(target, table)) {
+            SCOPED_TRACE("group at " + ss::CellName(group.header));
+            ss::CellRef at = group.header;
+            Costs subtotal;
+            for (const CategoryRow* item : group.items) {
+                ++at.row;
+                EXPECT_EQ(target.Range(ss::CellName(at)).Value2(),
+                          ss::Value(item->RowText.toStdString()));
+                ExpectCosts(target, at, CostsOf(*item));
+                subtotal.Add(CostsOf(*item));
+            }
+            // The subtotals follow the last item, or the header when there is none.
+            ++at.row;
+            ExpectCosts(target, at, subtotal);
+            total.Add(subtotal);
+        }
+
+        const std::pair<const char*, double> totals[] = {
+            {"TOTAL PROJECTED COST", total.projected},
+            {"TOTAL ACTUAL COST", total.actual},
+            {"TOTAL DIFFERENCE", total.Difference()},
+        };
+        for (const auto& [label, expected] : totals) {
+            const std::optional<std::string> at = Find(target, label);
+            ASSERT_TRUE(at.has_value()) << label;
+            // A label spans three columns in either half; its amount stands right after them.
+            EXPECT_EQ(Number(target, Beside(ss::ParseA1Range(*at).first, 3)), expected) << label;
+        }
+        // 3100 and 2820 are the projected and actual totals of DefaultIncomes.
+        const double projectedBalance = 3100 - total.projected;
+        const double actualBalance = 2820 - total.actual;
+        EXPECT_EQ(Number(target, "J6"), projectedBalance);
+        EXPECT_EQ(Number(target, "J8"), actualBalance);
+        EXPECT_EQ(Number(target, "J10"), actualBalance - projectedBalance);
+    }
+
+    // Saves the workbook and opens the file in `viewer`, a separate Application, so the values
+    // read there come from the saved file and not from the engine that wrote it.
+    void SaveAndOpenIn(ss::Application& viewer) {
+        const std::string path = QDir(dir.path()).filePath("budget.xls").toStdString();
+        ss::SaveAs(app.ActiveWorkbook(), path, ss::xl::kExcel8);
+        viewer.Workbooks().Open(path);
+    }
+
+    // Builds the table with a projected and an actual cost for every item and checks every figure
+    // that follows from them, in the engine and in the saved file. Rows of no group are planned
+    // too, so an amount of theirs that reached a total would show.
+    void FillAndExpectFigures(CategoryTable table) {
+        for (CategoryRow& row : table)
+            if (!IsGroup(row))
+                row.Planned = model::Amount::FromCents(
+                    static_cast<std::int64_t>(CostsOf(row).projected) * 100);
+        Build(table);
+        for (const PlacedGroup& group : Place(app, table)) {
+            ss::CellRef at = group.header;
+            for (const CategoryRow* item : group.items) {
+                ++at.row;
+                Put(Beside(at, 2), CostsOf(*item).actual);
+            }
+        }
+        app.Calculate();
+        {
+            SCOPED_TRACE("in the engine");
+            ExpectFigures(app, table);
+        }
+        ss::Application viewer;
+        SaveAndOpenIn(viewer);
+        viewer.Calculate();
+        SCOPED_TRACE("in the saved file");
+        ExpectFigures(viewer, table);
+    }
+
+    QTemporaryDir dir;  // holds the saved file until the test ends
     ss::Application app;
 };
 
@@ -233,6 +384,11 @@
     EXPECT_EQ(Number("J10"), (2820 - 930) - (3100 - 1070));
 }
 
+// All 65 items at once: a section left out of a total, or counted twice, changes its sum.
+TEST_F(BudgetSheetTest, DefaultSheetFiguresFollowFromEveryItem) {
+    FillAndExpectFigures(model::DefaultCategorySet());
+}
+
 // Incomes with cents reach their cells as the exact amounts, and stay so in a saved file.
 TEST_F(BudgetSheetTest, IncomesWithCentsReachTheirCellsExactly) {
     using model::Amount;
@@ -251,13 +407,8 @@
     EXPECT_EQ(Number("E11"), 0);
     EXPECT_EQ(app.Range("E6").NumberFormat(), std::string(AmountFormat));
 
-    QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath("budget.xls").toStdString();
-    // The file is reopened in a separate Application, so the values read below come from the saved
-    // file and not from the engine that wrote it.
-    ss::SaveAs(app.ActiveWorkbook(), path, ss::xl::kExcel8);
     ss::Application viewer;
-    viewer.Workbooks().Open(path);
+    SaveAndOpenIn(viewer);
     EXPECT_EQ(viewer.Range("E6").Value2(), ss::Value(1234.56));
     EXPECT_EQ(viewer.Range("E7").Value2(), ss::Value(0.07));
     EXPECT_EQ(viewer.Range("E10").Value2(), ss::Value(999999999999.99));
@@ -302,11 +453,8 @@
               "Projected balance $1,834, actual balance $1,920, difference $86, total "
               "projected cost $1,266, total actual cost $900.");  // as the sheet shows them
 
-    QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath("budget.xls").toStdString();
-    ss::SaveAs(app.ActiveWorkbook(), path, ss::xl::kExcel8);
     ss::Application viewer;
-    viewer.Workbooks().Open(path);
+    SaveAndOpenIn(viewer);
     viewer.Calculate();
     EXPECT_EQ(viewer.Range("C15").Value2(), ss::Value(1200.50));
     EXPECT_EQ(viewer.Range("C17").Value2(), ss::Value());
@@ -472,6 +620,34 @@
     EXPECT_EQ(Number("J61"), 40);  // and so does the projected grand total
 }
 
+TEST_F(BudgetSheetTest, FiguresOfASingleGroupFollowFromEveryItem) {
+    CategoryTable table;
+    AddGroup(table, "ONLY", 3);
+    FillAndExpectFigures(table);
+}
+
+TEST_F(BudgetSheetTest, FiguresFollowFromEveryItemAroundEmptyGroups) {
+    // Empty groups before, between and after the others: each has subtotals of 0 right below its
+    // name and leaves the sums of its neighbours alone.
+    CategoryTable table;
+    AddGroup(table, "HOLLOW FIRST", 0);
+    AddGroup(table, "TWO", 2);
+    AddGroup(table, "HOLLOW MIDDLE", 0);
+    AddGroup(table, "FIVE", 5);
+    AddGroup(table, "ONE", 1);
+    AddGroup(table, "HOLLOW LAST", 0);
+    FillAndExpectFigures(table);
+}
+
+TEST_F(BudgetSheetTest, FiguresFollowFromEveryItemAfterRowsAreInserted) {
+    // The inserted rows stand last in the table but in the middle of the tree, so amounts placed
+    // in table order would meet the wrong names.
+    CategoryTable table = model::DefaultCategorySet();
+    model::InsertRowBelow(table, "0_", "1_", "NEW GROUP");
+    model::InsertRowBelow(table, "14_", "19_", "Toys");
+    FillAndExpectFigures(table);
+}
+
 TEST_F(BudgetSheetTest, RowsOfNoGroupAreLeftOutAndDigitlessParentsAreGroups) {
     // "99_" names no row in the table, so Orphan has no group.
     const CategoryTable table = {
@@ -479,7 +655,9 @@
         {"3_", "99_", "Orphan", ""},           {"4_", "x", "DIGITLESS", ""},
         {"5_", " 1_", "Blank-led parent", ""},
     };
-    Build(table);
+    // KEPT's two items are planned at 303 and 306 and make the projected total 609; the 304
+    // planned for Orphan must not reach it.
+    FillAndExpectFigures(table);
     EXPECT_EQ(Find("Orphan"), std::nullopt);
     EXPECT_EQ(Find("KEPT"), "B14");
     EXPECT_EQ(Find("Kept item"), "B15");
@@ -525,13 +703,18 @@
     // The last group lies in the right half, where projected amounts are in column H; 7 + 5 = 12
     // is read back after save, reopen and recalculation.
     Put("H" + Find("GROUP 200 item 1")->substr(1), 5);  // the last group's item
-    QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath("budget.xls").toStdString();
-    ss::SaveAs(app.ActiveWorkbook(), path, ss::xl::kExcel8);
     ss::Application viewer;
-    viewer.Workbooks().Open(path);
+    SaveAndOpenIn(viewer);
     viewer.Calculate();
     EXPECT_EQ(viewer.Range(amount).Value2(), ss::Value(12.0));
+}
+
+TEST_F(BudgetSheetTest, TwoHundredGroupsOfMixedSizesAddUpInEveryFigure) {
+    CategoryTable table;
+    // Groups of 1, 2, 3 and 0 items in turn, so the subtotals stand at uneven distances and every
+    // fourth one is a plain 0.
+    for (int i = 1; i <= 200; ++i) AddGroup(table, "GROUP " + QString::number(i), i % 4);
+    FillAndExpectFigures(table);
 }
 
 TEST_F(BudgetSheetTest, MoreThanTwoHundredGroupsFailBeforeWriting) {
